When three corner radii of an outline are equal and only the fourth differs, the outline gains little from its symmetry. Matching halves are walked once only if both the left and right radii agree between top and bottom. Shapes with one odd corner are common, such as a bubble with one square corner. Make such outlines share the work of the three equal corners, with the same bytes drawn.

Today `rows_mirror` demands `p.r_tl == p.r_bl && p.r_tr == p.r_br`, so one odd corner is enough to make it false. What remains is `sides_mirror`, which compares `r_left` with `r_right` inside one half. Take `w = h = 21` with radii 8 at the top left, top right and bottom left, and 0 at the bottom right. The top half mirrors its sides, the bottom half does not, and the rows do not mirror. A pair of rows such as 0 and 20 therefore probably costs three walks: one for both top sides and two for the bottom row. Yet only two different radii are involved.

The distances along a side depend on the radius, on |px| and on |py|. Three corners with the same radius thus see the same values at the same index from the edge, whichever half or side they are in. One walk can write all three, and a second walk covers the odd corner. The obstacle is `aim`, which gives row `y2` exactly the sides that row `y` gets, so it can express both rows in full but not three corners out of four. I give it an optional `skip` argument, the number of a corner to leave out. Its default of -1 matches no corner, so existing calls to `aim` get the same targets as before.

A more general scheme would group corners by radius, which would also help when only diagonal corners match. It would mean reworking how a walker stores the sides it writes, and the single odd corner is the more useful case. Merely letting one side mirror between the halves is not enough: in the example the left side would take one walk and the right side two, which is still three.

For rows 0 and 20 in the example, `odd` is 3 and `rest` is 8. The shared walk gets the top left with 11 pixels, the top right with 10 and the bottom left with 11, and the second walk gets the bottom right with 10. The walkers receive a row built from the common `qy_base` and a single radius on both sides, because the radii of the real row may include the odd one. With an odd height the middle row belongs to the top half: at `y = 10`, `y2` is -1, so the shared walk writes two targets and a bottom odd corner is skipped. With an odd width the centre column belongs to the left side. The shared walk always walks the left side, and a left odd corner walks its own left side, so that column is covered in both halves.

A test should compare the drawn bytes with those of the exact rule applied to each pixel. It should put the odd corner in each of the four positions, use odd and even widths and heights including 1, and run with and without a background. It should also try an odd radius both larger and smaller than the other three. Outlines with four equal radii, or with radii equal only in pairs, fail the three-alike condition and go on to the code that handles them now.

@@ -193,13 +193,17 @@
         }
     }
 
-    // The targets of rows y (and its mirror y2 unless negative).
-    void aim(int32_t y, int32_t y2) noexcept {
+    // The targets of rows y (and its mirror y2 unless negative), less corner
+    // `skip`: 0 and 1 are the left and right of row y, 2 and 3 those of y2.
+    void aim(int32_t y, int32_t y2, int skip = -1) noexcept {
         count = 0;
+        int corner = 0;  // the left one of the row
         for (const int32_t row_y : {y, y2}) {
-            if (row_y < 0) continue;
-            if (to_left) targets[count++] = {true, row_y, (w + 1) / 2};
-            if (to_right) targets[count++] = {false, row_y, w / 2};
+            if (row_y >= 0) {
+                if (to_left && corner != skip) targets[count++] = {true, row_y, (w + 1) / 2};
+                if (to_right && corner + 1 != skip) targets[count++] = {false, row_y, w / 2};
+            }
+            corner += 2;
         }
     }
 
@@ -308,6 +312,27 @@
     // Mirror images walked once (see walker).
     const bool rows_mirror = p.r_tl == p.r_bl && p.r_tr == p.r_br;
     walker left, right;
+    // Three corners alike: one walk serves them all, a second the odd corner.
+    const float radii[4] = {p.r_tl, p.r_tr, p.r_bl, p.r_br};  // in the order of aim's corners
+    for (int odd = 0; odd < 4; ++odd) {
+        const float r = radii[odd], rest = radii[(odd + 1) % 4];
+        if (r == rest || radii[(odd + 2) % 4] != rest || radii[(odd + 3) % 4] != rest) continue;
+        const bool odd_left = odd % 2 == 0, odd_top = odd < 2;
+        walker &three = left, &one = right;
+        three.init(p, surface, with_background, w, true, true, rest, rest);
+        one.init(p, surface, with_background, w, odd_left, !odd_left, r, r);
+        for (int32_t y = 0; y < top_rows; ++y) {
+            const int32_t y2 = h - 1 - y == y ? -1 : h - 1 - y;
+            const float qy_base = row_at(p, y).qy_base;  // row y2's as well: equal |py|
+            three.aim(y, y2, odd);
+            three.draw({qy_base, rest, rest});
+            const int32_t odd_y = odd_top ? y : y2;
+            if (odd_y < 0) continue;  // the middle row of an odd height is the top half's
+            one.aim(odd_y, -1);
+            one.draw({qy_base, r, r});
+        }
+        return;
+    }
     const auto half = [&](bool top) noexcept {
         const float r_left = top ? p.r_tl : p.r_bl, r_right = top ? p.r_tr : p.r_br;
         const bool sides_mirror = r_left == r_right;
